When a file is replaced, WriteExtendedAttributes sets the old file's extended attributes on the new one, but of those the new file already carries it takes away only an access control list. Anything else it got from its folder, such as a btrfs.compression property, stays, although the old file never had it. The new file should end up without such extras, as a file written in place would. Leave alone what the system keeps under security. and system., apart from that list. A refused removal should be reported by attribute name, and unreadable names as "*".

The contract of WriteExtendedAttributes is that the open file ends up with exactly the given attributes, apart from the labels the system sets by itself. The present code meets only part of that. It sets each given attribute, then checks through hadList whether system.posix_acl_access is among them, and calls fremovexattr for that one name if it is not. No other name on the new file is ever looked at.

A new file is not always empty of attributes. The access control list is the known case, but a file system can also pass a property down from the folder, as btrfs does with btrfs.compression. Suppose the old file has only user.origin with the value "a", and the new file was created with btrfs.compression set to "zstd". Today user.origin is set, the removal of the absent list gives ENODATA, which is tolerated, and the function returns an empty string. The caller takes that as success, yet the file now has two attributes where the old one had one.

To find such extras I need the names on the new file. ReadExtendedAttributes already contains the flistxattr call and the loop that splits its zero-terminated list, so I move those into ReadNames and let both directions use it. Calling ReadExtendedAttributes itself from the write side would be shorter, but it also reads every value, and one unreadable value would then fail a write that needs only names. For reading nothing changes: ENOTSUP still means no attributes, empty names are still dropped, and security.capability is still skipped in ReadExtendedAttributes.

RemoveOthers then goes through the names and removes each one that is neither given nor kept by the system. I leave the security. namespace alone because its labels are the system's to assign. I leave system. alone as well, since file systems show entries of their own there that are probably not removable. The one exception is system.posix_acl_access, which has to go when the old file had no such list, so IsKeptBySystem excludes it by name.

The present code tries to remove the access control list without asking whether the file has it, and I want to keep that, because a file system need not list it. RemoveOthers therefore appends the name to whatever ReadNames returned. Where it was listed too, it comes up twice, and the second call either succeeds or gives ENODATA, which is harmless. With security.selinux and an inherited list on the new file, and no list given, the label stays and the access control list is removed, just as today. The separate hadList check at the end is then redundant.

The removals come before the fsetxattr calls. Attribute space is limited on some file systems, so an extra that is about to go should not take the room an old attribute needs. This also moves the removal of the access control list ahead of the setting. If both that removal and a later fsetxattr would fail, the returned name is now the list's instead of the other attribute's. The result is non-empty in both cases, and the caller in the file replacement tests for exactly that.

For errors I keep the existing rule: ENODATA means the attribute is already gone, and ENOTSUP means the file system does not support the operation, so neither is a failure. This means that a listed extra whose removal gives ENOTSUP stays without a report, which I accept because a property the file system does not let anyone remove is no reason to refuse a save. Any other errno returns the name of that attribute.

One failure has no name to report, namely when flistxattr itself fails with something other than ENOTSUP. Ignoring it would claim success for a file whose extras are unknown, and naming the access control list would be misleading. I return "*" in that case, with errno as the listing left it. It is non-empty, so the caller treats it as a refusal, and it cannot be mistaken for an attribute name with a namespace.

A test can pin this down with two files on a file system that supports user attributes. The first carries user.origin, the second carries user.extra and an outdated user.origin. After reading from the first and writing to the second, user.extra should be gone, user.origin should have the first file's value, and the result should be empty. Writing an empty set should clear the user attributes but leave any security. label in place. A run where the file system has no attributes should still return an empty string for an empty set.

@@ -15,6 +15,9 @@
 // file written in place would not keep them either; a user who could not set
 // them would be refused for nothing.
 constexpr std::string_view FileCapabilities = "security.capability";
+// Where the system keeps its labels and file systems show entries of their own.
+constexpr std::string_view SecurityNamespace = "security.";
+constexpr std::string_view SystemNamespace = "system.";
 
 // A call that fills a buffer (flistxattr, fgetxattr) with a buffer that grows
 // while the value grows under it: the size, or -1 with errno set.
@@ -41,18 +44,59 @@
         >= 0;
 }
 
+// The names of the attributes; none where the file system keeps none. False
+// with errno set when they cannot be read.
+bool ReadNames(int fd, std::vector<std::string>& names)
+{
+    names.clear();
+    std::string list;
+    if (ReadGrowing(list, [&](char* data, std::size_t size) { return ::flistxattr(fd, data, size); }) < 0)
+        return errno == ENOTSUP;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name(list.c_str() + at);
+        at += name.size() + 1;
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return true;
+}
+
+bool IsKeptBySystem(const std::string& name)
+{
+    return name != AccessControlList
+        && (name.rfind(SecurityNamespace, 0) == 0 || name.rfind(SystemNamespace, 0) == 0);
+}
+
+// Takes away what the file got from its folder and is not among these. The
+// name of the attribute that could not be removed, or "*" when the names could
+// not be read, with errno set; empty when all went well.
+std::string RemoveOthers(int fd, const TExtendedAttributes& attributes)
+{
+    std::vector<std::string> names;
+    if (!ReadNames(fd, names))
+        return "*";
+    names.emplace_back(AccessControlList); // a file system need not list it
+    for (const std::string& name : names) {
+        const bool wanted = std::any_of(
+            attributes.begin(), attributes.end(), [&](const TExtendedAttribute& a) { return a.Name == name; });
+        if (wanted || IsKeptBySystem(name))
+            continue;
+        if (::fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA && errno != ENOTSUP)
+            return name;
+    }
+    return {};
+}
+
 } // namespace
 
 bool ReadExtendedAttributes(int fd, TExtendedAttributes& attributes)
 {
     attributes.clear();
-    std::string names;
-    if (ReadGrowing(names, [&](char* data, std::size_t size) { return ::flistxattr(fd, data, size); }) < 0)
-        return errno == ENOTSUP;
-    for (std::size_t at = 0; at < names.size();) {
-        const std::string name(names.c_str() + at);
-        at += name.size() + 1;
-        if (name.empty() || name == FileCapabilities)
+    std::vector<std::string> names;
+    if (!ReadNames(fd, names))
+        return false;
+    for (const std::string& name : names) {
+        if (name == FileCapabilities)
             continue;
         std::string value;
         if (!ReadValue(fd, name, value)) {
@@ -67,6 +111,9 @@
 
 std::string WriteExtendedAttributes(int fd, const TExtendedAttributes& attributes)
 {
+    // First, so that they take no room from those to be set.
+    if (const std::string refused = RemoveOthers(fd, attributes); !refused.empty())
+        return refused;
     for (const auto& [name, value] : attributes) {
         std::string present;
         if (ReadValue(fd, name, present) && present == value)
@@ -74,9 +121,5 @@
         if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
             return name;
     }
-    const bool hadList = std::any_of(
-        attributes.begin(), attributes.end(), [](const TExtendedAttribute& a) { return a.Name == AccessControlList; });
-    if (!hadList && ::fremovexattr(fd, AccessControlList.data()) != 0 && errno != ENODATA && errno != ENOTSUP)
-        return std::string(AccessControlList);
     return {};
 }
